The metrics endpoint's request tests say little about a peer that sends more than one request head: a body, or the next request right behind the first. The byte-by-byte test stops at the head's last byte, and the Accept test sends each head alone. A judgement that let later bytes leak into the status, the HEAD answer or the page format could slip through. Please cover this for served, refused and oversized heads, for a following request that arrives gradually, and for Accept fields that come after the head. The endpoint's behaviour stays as it is.

Http_Judge receives whatever a peer has sent so far, and that need not stop where the head stops. A client may pipeline its next request, and a POST may carry a body. The contract in the header is about the head: status is 0 while the head is incomplete and otherwise the answer to it, bodyWanted is false for HEAD, and protobufWanted depends on an Accept header field. Bytes behind the empty line belong to none of these, so the tests should say so for all three members.

The present tests leave room for a mistake here. The byte-by-byte test feeds a HEAD request for /metrics, expects status 0 for every shorter prefix, expects 200 for the whole head, and then ends. The loop in the Accept test builds each input as a request line, the row's fields and one closing "\r\n", so it judges the head and nothing more. The status table probably touches a pipelined GET, but that alone would not expose a later request changing bodyWanted or protobufWanted.

I want one test that crosses a set of heads with a set of continuations, rather than a few more rows in the status table. The property concerns pairs: whatever the head earns, it should still earn it with anything behind it. Seven heads and five continuations give 35 inputs from two short lists, and a failure names both parts through SCOPED_TRACE. The expected status and bodyWanted are written out for each head instead of being compared with a second call to Judge, because two calls that are wrong in the same way would agree with each other.

The continuations are chosen to pull the judgement in different directions. A bare "\r\n" looks like another empty line, and "tarn" stands for a body. A full GET of the page would turn a 404 or 405 into 200 if the wrong request line were read, and a HEAD of another path would turn a GET's bodyWanted to false. The last one, kHttpMaxHead letters, makes every input longer than the limit although most of the heads are short, which checks that the limit applies to the head and not to the amount sent.

The limit itself deserves both sides. The header says that no more than kHttpMaxHead bytes, which is 4096, are looked at, and that 431 is for a head longer than that. HeadOf(kHttpMaxHead) followed by "tarn" is 4100 bytes, yet its head is complete within the first 4096, so it must stay 200. HeadOf(kHttpMaxHead + 1) is one byte too long and must stay 431, even when a perfectly good GET follows it.

The byte-by-byte test can simply continue past its current end. Its head is 38 bytes long, so today it checks lengths 0 to 37 for status 0 and length 38 for 200. I send a second request, a GET of "/" that is 30 bytes long, one more byte at a time, and expect status 200 and bodyWanted false from 39 bytes up to 68. If the judgement moved on to the second request once that was complete, it would give 404 with a body wanted, and the last step would fail.

For the page format, the checks belong in the Accept test, since its rows already use the protobuf string. Adding them as rows would be awkward, because a row stands for header fields and the loop closes the head after them. I build those inputs separately instead. A head with no Accept field, or with only text/plain, must leave protobufWanted false when a protobuf Accept line follows the empty line. In the other direction, a head that lists the protobuf format must keep protobufWanted true when text/plain follows, or when the same format follows with q=0.

Everything goes through Judge, which copies the bytes into a vector of exactly that size, so a read past the longer inputs still shows under the sanitizer. The opening comment of the file lists what the tests cover, so it should mention the bytes after the head as well. No existing expectation changes. The new ones rest on the contract in the header, so they should hold for the judgement as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The metrics endpoint's judgement of a request head: when it is complete,
 // and which status it earns, up to the size limit and one byte past it; and
-// which format of the page its Accept fields ask for.
+// which format of the page its Accept fields ask for. Bytes sent after the
+// head change none of this.
 #include "service/listeners/http_request.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,46 @@
     }
 }
 
+// A peer may send a body, or its next request, right behind a head.
+TEST(HttpRequestTest, WhatFollowsAHeadLeavesItsJudgementAlone)
+{
+    struct Row { std::string head; int status; bool bodyWanted; };
+    const Row rows[] = {
+        {"GET /metrics HTTP/1.0\n\n", 200, true},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", 200, false},
+        {"HEAD / HTTP/1.1\r\n\r\n", 404, false},
+        {"POST /metrics HTTP/1.1\r\nContent-Length: 4\r\n\r\n", 405, true},
+        {"GET /metrics HTTP/2.0\r\n\r\n", 400, true},
+        {HeadOf(kHttpMaxHead), 200, true},
+        {HeadOf(kHttpMaxHead + 1), 431, true},
+    };
+    const std::string nexts[] = {"\r\n", "tarn", "GET /metrics HTTP/1.1\r\n\r\n", "HEAD / HTTP/1.1\r\n\r\n",
+                                 std::string(kHttpMaxHead, 'a')};
+    for (const Row& row : rows) {
+        for (const std::string& next : nexts) {
+            SCOPED_TRACE(row.head.substr(0, 40) + "... (" + std::to_string(row.head.size()) + " bytes), then "
+                         + next.substr(0, 40));
+            HttpJudgement judgement = Judge(row.head + next);
+            EXPECT_EQ(judgement.status, row.status);
+            EXPECT_EQ(judgement.bodyWanted, row.bodyWanted);
+        }
+    }
+}
+
 TEST(HttpRequestTest, AHeadArrivingByteByByteIsIncompleteUntilItsLastByte)
 {
     const std::string head = "HEAD /metrics HTTP/1.1\r\nHost: tarn\r\n\r\n";
     for (size_t length = 0; length < head.size(); ++length)
         EXPECT_EQ(Judge(head.substr(0, length)).status, 0) << length << " bytes";
     EXPECT_EQ(Judge(head).status, 200);
+
+    // The next request, arriving the same way, is not judged in its place.
+    const std::string next = "GET / HTTP/1.1\r\nHost: tarn\r\n\r\n";
+    for (size_t length = 1; length <= next.size(); ++length) {
+        HttpJudgement judgement = Judge(head + next.substr(0, length));
+        EXPECT_EQ(judgement.status, 200) << length << " bytes of the next request";
+        EXPECT_FALSE(judgement.bodyWanted) << length << " bytes of the next request";
+    }
 }
 
 // Each row a head's header fields. What Prometheus 2.42 sends when it
@@ -104,6 +139,13 @@
         EXPECT_EQ(judgement.status, 200);
         EXPECT_EQ(judgement.protobufWanted, row.protobufWanted);
     }
+
+    // An Accept field sent after the empty line is none of the head's.
+    const std::string line = "GET /metrics HTTP/1.1\r\n", accept = "Accept: " + protobuf;
+    EXPECT_FALSE(Judge(line + "\r\n" + accept + "\r\n\r\n").protobufWanted);
+    EXPECT_FALSE(Judge(line + "Accept: text/plain\r\n\r\n" + line + accept + "\r\n\r\n").protobufWanted);
+    EXPECT_TRUE(Judge(line + accept + "\r\n\r\n" + line + "Accept: text/plain\r\n\r\n").protobufWanted);
+    EXPECT_TRUE(Judge(line + accept + "\r\n\r\n" + accept + ";q=0\r\n\r\n").protobufWanted);
 }
 
 }  // namespace
